A text shown with cutToShow can end in a piece of a character. When its characters are long, with many combining marks for instance, the cut can keep a fragment of the last one, even half a surrogate pair, which then goes on into messages and keys. The shown part should end between whole user-perceived characters. Only a first character too long to show at all may itself be cut, and then between code points. cutToUtf8Bytes should likewise not separate a character from a combining mark outside the basic plane. A huge text must stay cheap to cut.

cutToShow looks for grapheme boundaries in a prefix of eight code units per allowed character, because finding them costs as much as the searched text is long. QTextBoundaryFinder sees only that prefix, so it reports the end of the prefix as a boundary, wherever that end falls in the real text. The loop stores every reported position in end, including this artificial one. The present comment admits that a long cluster is cut where the prefix ends, but it does not say that the cut can fall between the two halves of a surrogate pair.

A small example shows the worst case. Take an "e" with 14 combining acute accents, then U+1F600, then "z", and a limit of 2 characters. The text is 18 code units long and the prefix holds 16, so the last unit of the prefix is the high half of the emoji. The finder reports 15 and then 16, and end becomes 16. The shown text therefore carries a lone high surrogate before the ellipsis. isolatedOutside would turn that half into U+FFFD, a mark for damage that the original text does not have.

The milder case needs no surrogates. With "a", then an "e" with 20 accents, and the same limit of 2, the boundaries found in the 16-unit prefix are 1 and 16. The reader gets the "a" and an "e" with 14 of its 20 accents, which is a character that was never written. The result matters beyond the screen, because the program also uses cutToShow for the tray's key of a service name and for error texts that it passes on.

A grapheme boundary depends on what precedes it and on the one code point that follows it. If the finder sees two code units beyond the largest position I accept, the code point after that position is always whole, and every boundary up to that position belongs to the text itself. So I keep eight units per character as the limit, name it maxUnits, and let the prefix reach two units further. A boundary beyond maxUnits then ends the loop and is not stored. In the first example the boundaries become 15 and 17, 17 is over 16, and end stays at 15. In the second example they are 1 and 18, so only the "a" is kept.

I considered simply dropping the last cluster whenever it ends at the end of the prefix. That would be wrong for a character that fills the allowance exactly. An 8-unit character followed by "z", with a limit of 1, has a genuine boundary at 8, and it must be kept as it is today. Looking two units ahead separates the two cases without a special rule. Extending the prefix until the cluster ends would also give whole characters, but a single base letter with a megabyte of marks would then cost a megabyte of work, which the bounded prefix exists to avoid.

One case still needs a decision, namely a first character longer than maxUnits. Stopping at the last whole character would leave nothing but the ellipsis, which is less useful than what is shown now. I therefore still cut that character at maxUnits, one unit earlier if the position would split a pair. An "e" with 20 accents and a limit of 1 gives the "e" and 7 accents both before and after the change. The fallback sits inside the loop, so a limit of zero never reaches it and end stays at 0.

cutToUtf8Bytes has a narrower form of the same fault. Its head is one code unit longer than maxBytes, on the argument that the end of the head is past the limit. That is true of the end, but one unit may be only the high half of the following code point. With a limit of 63 bytes, take 63 letters "a" followed by U+E0100, a variation selector that belongs to the last "a". The head holds the letters and a lone surrogate, so the finder sees a boundary at 63, and all 63 letters are probably kept without the selector.

With two extra units the head contains the selector whole, there is no boundary at 63, and the cut falls after 62 letters. The early return needs no change: it still requires the head to be the entire text and its UTF-8 length to fit. I do not shorten the head to avoid a split pair, because that would hide the very code point that decides the boundary. The cluster loop itself can stay, since any position past maxBytes code units is also past the byte limit.

The fallback needs to know whether a position lies inside a surrogate pair. utf8Length and visibleControls each spell that test out already, so a third copy would be the wrong direction. I put the test in one helper, isPairAt, and let both functions use it. In visibleControls a pair is skipped and any other surrogate becomes the replacement character, exactly as now. In utf8Length a pair still counts 4 bytes.

Tests should pin both cutToShow examples, the exact-fit character of 8 units, and the single overlong character, once with plain accents and once with a pair across the limit. For cutToUtf8Bytes, the 63 letters followed by U+E0100 should give 62 letters, while 63 letters followed by an ordinary emoji should still give all 63. I still have to check whether an existing test expects a partial cluster after whole characters. The documented limit, at most so many user-perceived characters, holds either way.

@@ -1,6 +1,21 @@
 #include "models/text_limit.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Whether the code units at `i` and `i + 1` are the two halves of one surrogate pair.
+bool isPairAt(const QString& text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode()) &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// `end`, or the position before it where a cut at `end` would split a surrogate pair.
+qsizetype endOutsidePair(const QString& text, qsizetype end) {
+    return isPairAt(text, end - 1) ? end - 1 : end;
+}
+
+}  // namespace
 
 int utf8Length(const QString& text) {
     int bytes = 0;
@@ -11,8 +26,7 @@
             bytes += 1;
         } else if (c < 0x800) {
             bytes += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
+        } else if (isPairAt(text, i)) {
             bytes += 4;
             ++i;
         } else {
@@ -24,8 +38,10 @@
 
 QString cutToUtf8Bytes(const QString& text, int maxBytes) {
     // Every code unit is at least a byte: what can be kept lies in this prefix, whose end is
-    // past the limit and so never taken for a boundary (a stored name may be megabytes).
-    const QString head = text.left(qsizetype(maxBytes) + 1);
+    // past the limit and so never taken for a boundary (a stored name may be megabytes). Two
+    // code units more, not one: the character after the limit decides whether a boundary is
+    // there, and half a surrogate pair would always make one.
+    const QString head = text.left(qsizetype(maxBytes) + 2);
     if (head.size() == text.size() && utf8Length(text) <= maxBytes) return text;
     QString kept;
     int count = 0;
@@ -45,13 +61,21 @@
 QString cutToShow(const QString& text, int maxCharacters) {
     if (text.size() <= maxCharacters) return text;
     // Boundaries are looked for in a prefix only: finding them costs as much as the text is
-    // long. A cluster longer than eight code units a character is cut where the prefix ends.
-    const QString prefix = text.left(qsizetype(maxCharacters) * 8);
+    // long. At most eight code units a character are kept; the prefix holds two more, so that
+    // every boundary up to that limit is the text's own and not the end of the prefix.
+    const qsizetype maxUnits = qsizetype(maxCharacters) * 8;
+    const QString prefix = text.left(maxUnits + 2);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, prefix);
     qsizetype end = 0;
     for (int n = 0; n < maxCharacters; ++n) {
         const qsizetype next = clusters.toNextBoundary();
         if (next < 0) break;
+        if (next > maxUnits) {
+            // A cluster that does not fit is left out whole. Only the first one is cut, between
+            // code points, since nothing would be shown without it.
+            if (end == 0) end = endOutsidePair(text, maxUnits);
+            break;
+        }
         end = next;
     }
     if (end >= text.size()) return text;
@@ -71,13 +95,9 @@
             out[i] = QChar(0x2421);
         } else if (c >= 0x80 && c < 0xa0) {
             out[i] = QChar::ReplacementCharacter;
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < n && QChar::isLowSurrogate(out[i + 1].unicode())) {
-                ++i;
-            } else {
-                out[i] = QChar::ReplacementCharacter;
-            }
-        } else if (QChar::isLowSurrogate(c)) {
+        } else if (isPairAt(out, i)) {
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
             out[i] = QChar::ReplacementCharacter;
         }
     }
